When the test that the e-mail history cannot be changed fails, nothing says which input caused it. Four toolbar messages, a double-click, Delete and F2 are all sent before the page's state is checked. A failure should name the attempt it follows, together with what that attempt left behind, so that a regression can be traced without replaying the inputs by hand.

The test sends its inputs in two batches. A loop posts cMsgNewRecord, cMsgEditRecord, cMsgDeleteRecord and cMsgCopyRecord, and a single RunPending handles all four. Then a double-click, Key_Delete and Key_F2 go to the grid one after another, followed by another RunPending. Nothing is checked between any of these seven attempts, so whatever is checked afterwards sees only their combined effect. The failure is detected, but its cause is not recorded.

Two examples show the cost. If the page wrongly obeyed cMsgDeleteRecord, the table would hold 1 record instead of 2, yet today that number would look the same whether the message or the Delete key removed the row. If the double-click wrongly opened a cell editor, a later key could close it again, and a check made after F2 would find no editor at all. With a check after each attempt, the first case fails under the trace "the delete message" with a record count of 1 against 2, and the second fails under "a double-click" while the editor is still open.

I put the checks in a fixture function, ExpectCameToNothing, which takes the page and the name of the attempt. It opens a SCOPED_TRACE, runs the pending events and then looks at the editor, the messages asked, the modal forms, the table's pending changes, state and record count, and the data service calls. A SCOPED_TRACE around the present batches would not be enough, because a trace only helps if a check runs inside it. The numeric value of a message constant would also be a poor label, so the loop goes over a small table that pairs each message with a readable name. For a message that was asked, the function reports its text, since an empty() check alone would only say that there was one.

Most of what is checked accumulates: a request stays recorded and a deleted row stays gone. One wrong attempt therefore tends to fail again under the names of those that follow it. I accept that repetition and say in the comment that the first attempt named is the one to look at. Clearing the recorded requests between attempts would avoid only the part of it that comes from requests, and it would also weaken the total count that the comment above the ClearRecordedRequests call describes. That call stays where it is, because the count must exclude the requests made by opening the page.

The inputs and their order stay the same. The one difference in how the test runs is that pending events are now handled after every attempt, so each message is finished before the next is posted, and the same holds for the double-click and the keys. A page that refuses all of them should not be affected by this. The RunPending after F2 moves into the function, and the update of the actions still comes after all the input. The checks at the end of the test remain as the overall verdict.

@@ -101,6 +101,22 @@
         return calls;
     }
 
+    // Runs what an attempt to change the e-mails posted and checks that it came to nothing, naming
+    // AAttempt in each failure. Most of what is checked stays for the attempts that follow, so the
+    // first attempt named is the one to look at. Call ClearRecordedRequests before the first one.
+    void ExpectCameToNothing(TfrmEmail& APage, const char* AAttempt) {
+        SCOPED_TRACE(AAttempt);
+        RunPending();
+        EXPECT_EQ(APage.grdData->ActiveEditor(), nullptr) << "a cell opened for editing";
+        for (const TAskedMessage& message : Asked->Messages)
+            ADD_FAILURE() << "asked: " << message.Text;
+        EXPECT_TRUE(Asked->ModalForms.empty()) << "a modal form was shown";
+        EXPECT_FALSE(DAStorage().Email().HasChanges());
+        EXPECT_EQ(DAStorage().Email().State(), TDataSetState::Browse);
+        EXPECT_EQ(DAStorage().Email().RecordCount(), 2);
+        EXPECT_EQ(DataServiceCalls(), 0u);
+    }
+
     std::string UserId;
     // The Id by which the refresh test changes this e-mail on the server.
     int64_t Quotation = 0;
@@ -170,18 +186,32 @@
     // Forgets the requests made by opening the page, so the count of 0 at the end covers only the
     // attempts below.
     Backend->ClearRecordedRequests();
-    // Whatever reaches the page: the toolbar's messages, a double-click, the Delete key.
-    for (int message : {cMsgNewRecord, cMsgEditRecord, cMsgDeleteRecord, cMsgCopyRecord})
-        page.PostFormMessage(message);
-    RunPending();
+    // Whatever reaches the page: the toolbar's messages, a double-click, the Delete key, F2. Each is
+    // checked before the next one, so a failure names the attempt it follows.
+    struct TAttempt {
+        int Message;
+        const char* Name;
+    };
+    const TAttempt attempts[] = {
+        {cMsgNewRecord, "the new message"},
+        {cMsgEditRecord, "the edit message"},
+        {cMsgDeleteRecord, "the delete message"},
+        {cMsgCopyRecord, "the copy message"},
+    };
+    for (const TAttempt& attempt : attempts) {
+        page.PostFormMessage(attempt.Message);
+        ExpectCameToNothing(page, attempt.Name);
+    }
     // The double-click needs a point in the grid's viewport, so the focused record is turned into
     // its model index and then into the middle of its cell.
     const QModelIndex focused = page.grdData->IndexOfRecord(page.grdData->FocusedRecord());
     QTest::mouseDClick(page.grdData->viewport(), Qt::LeftButton, {},
                        page.grdData->visualRect(focused).center());
+    ExpectCameToNothing(page, "a double-click");
     QTest::keyClick(page.grdData, Qt::Key_Delete);
+    ExpectCameToNothing(page, "the Delete key");
     QTest::keyClick(page.grdData, Qt::Key_F2);
-    RunPending();
+    ExpectCameToNothing(page, "F2");
     // Has the page work out its actions once more after all the input, so the second loop also
     // catches an action enabled by that update.
     page.actUpdateActions->trigger();
